The confirmation card's yes and no buttons give poor touch feedback. Each one occupies a row as wide as the card, but the file puts that size around the button rather than inside it, so the empty part of the row may not belong to the touch target. The file also defines no pressed look. For a destructive question, users should see which answer they are about to give. Make the whole row answer a tap, and tint a pressed row to match its answer. Do not tint it once the showing has been answered, because taps are ignored then.

The two answers on the card are built by a small local lambda named button. It creates a Button whose label is a BodyImportantText in the given colour, then applies frame with kCardWidth and kButtonHeight to the finished button, and finally sets the accessibility identifier. The visible result is a centred word in a row 270 points wide and 44 points high.

The order of those calls matters. The frame goes around the button, so it reserves space for the row, but the button's own content is still only the text. In a declarative toolkit of this kind, the touch area of a button normally follows its label, so the space to the left and right of the word probably does not take taps. The toolkit has a contentShape modifier, documented as making the whole shape take taps, which suggests that the area is not extended automatically.

The second gap is the pressed look. The lambda sets no button style, so a press shows whatever the toolkit does by default, which is probably a general dimming of the label at most. Nothing in this code distinguishes a press on the danger answer from a press on the harmless one. On a card that asks about a deletion, that is the moment when a clear sign is most useful, because the user can still slide the finger away.

Both gaps have the same natural solution. A ButtonStyle receives the label and the pressed state and returns the styled view. Inside it I can give the label the row's size, put a background behind it and declare the rectangle as its content shape. The background and the touch area then cover the same 270 by 44 points, so what lights up is exactly what responds.

I considered only moving the frame from the button to the label inside the existing lambda. That would address the touch area, but the lambda has no access to the pressed state, so the tint would still need a style. I also considered an onTapGesture on the row, but that would bypass the Button and give it a second path to the callback. A style leaves the action where it is.

For the tint, ColorRole already has dangerLight and primaryLight next to danger and primary, which are the text colours of the two answers. Using the light role of the same family keeps the tint within the host's colour scheme, and it follows light and dark appearance like every other role. A fixed colour or a system grey would ignore that scheme, and it would make the two answers look alike under the finger.

There is one state in which the tint would mislead. After a button has run, the answer closure sets isShown to false, and any further tap returns at the guard on isShown.get(). The card is still on screen for a short time while it falls. If a row lit up during that time, it would promise an answer that the guard then drops. The style therefore needs the same binding and should tint only when the row is pressed and isShown still reads true.

Reading the binding inside the style, rather than copying a bool when the button is built, is deliberate. The style closure may be called on a later render than the one that created it, and a copied value could be stale by then. The binding gives the current value each time, just as it does in the guard. To pass it along, the cover content has to capture isShown as well.

Take a press on the yes row while the card is up, and suppose its word is 30 points wide. Today there are 120 points of empty row on each side of the word, and a touch there probably hits nothing. If the word itself is pressed, this code adds no background. With the style in place, the label fills 270 by 44 points, so the same touch on the empty part lands in the button and the row's background becomes dangerLight.

Now take a quick second press on the no row, just after yes has run. isShown reads false at that point. Today the tap reaches the closure and returns without calling onCancel, and that stays so. In the style, isPressed is true but isShown.get() is false, so the background is ViewColor::clear() and the row remains plain. The appearance and the guard agree.

The parameters of each answer now number four: the string key, the text colour, the pressed colour and the identifier. Two colours side by side in a call are easy to swap, so I prefer to describe each row as a small constant and have one function build a button from it. The calls in the card then say only which row it is and which callback it runs. The local lambda captured nothing, so a function in the unnamed namespace can replace it completely.

Some things must not move. The keys, the text colours and the identifiers confirmationYesButton and confirmationNoButton stay exactly as they are, because tests find the buttons by those identifiers. I also keep the outer frame on the button, although the label now has the same size. The identified node then still carries its 270 by 44 frame, and the column around it is given the same row sizes as before.

The card's outline deserves a thought as well. The no row is the last child of the column, and a Spacer pushes the buttons towards the bottom of the card, so its tint can reach the card's lower corners. The card is already clipped to a rounded rectangle with a radius of 14, and that clip applies to everything inside it. The tint therefore needs no corner handling of its own, but a short remark at the clip is worthwhile, because the clip now has a second purpose.

A test should press each row while the card is shown and expect dangerLight behind yes and primaryLight behind no, then release and expect a clear background. A further case should answer yes, press either row before the cover goes, and expect no tint and no second callback. It should also check that the frame of each identified button is still 270 by 44. Whether the test host can hold a button in its pressed state still has to be checked; if it cannot, the tap cases and the frames can still be pinned.

@@ -4,7 +4,9 @@
  * content calls slide.rise when it appears, or calls slide.fall with the pending-hide timer. The
  * layer's opacity and the card's offset are bindings to view state shared with a SlideUpPanel, so
  * every closure reads and writes the same values. Button taps pass through a guard on isShown_,
- * and that guard is what drops a second answer within one showing.
+ * and that guard is what drops a second answer within one showing. Each button fills its whole
+ * row, and a pressed row takes the light tint of its answer's colour. The tint reads isShown_ too,
+ * so a row whose taps the guard drops does not light up.
  */
 #include "ui/confirmation_sheet.hpp"
 
@@ -28,6 +30,49 @@
 constexpr double kCardHeight = 218;
 constexpr double kButtonHeight = 44;
 
+// What tells one answer's row from the other; the callback comes from the caller's config.
+struct AnswerRow {
+  const char* titleKey;
+  ColorRole textColor;
+  ColorRole pressedColor;  // behind the label while the row is pressed
+  const char* id;
+};
+
+constexpr AnswerRow kYesRow{
+    .titleKey = "tvk_delete_option_yes",
+    .textColor = ColorRole::danger,
+    .pressedColor = ColorRole::dangerLight,
+    .id = "confirmationYesButton",
+};
+constexpr AnswerRow kNoRow{
+    .titleKey = "tvk_delete_option_no",
+    .textColor = ColorRole::primary,
+    .pressedColor = ColorRole::primaryLight,
+    .id = "confirmationNoButton",
+};
+
+// Stretches the label over its row, so that the space beside the text takes taps as well, and
+// tints the row while it is pressed.
+ButtonStyle answerRowStyle(ColorRole pressedColor, Binding<bool> isShown) {
+  return [pressedColor, isShown = std::move(isShown)](Node label, bool isPressed) {
+    // Example: after a tap on yes the card is still falling, but isShown reads false. A press on
+    // either row is ignored by then, so the row stays clear.
+    const bool highlighted = isPressed && isShown.get();
+    return std::move(label)
+        .frame(kCardWidth, kButtonHeight)
+        .background(highlighted ? ViewColor(pressedColor) : ViewColor::clear())
+        .contentShape(ShapeSpec::rectangle());
+  };
+}
+
+// One answer of the card: its text centred in a row as wide as the card.
+Node answerButton(const AnswerRow& row, std::function<void()> action, Binding<bool> isShown) {
+  return Button(std::move(action), BodyImportantText(localizedString(row.titleKey)).foreground(row.textColor))
+      .buttonStyle(answerRowStyle(row.pressedColor, std::move(isShown)))
+      .frame(kCardWidth, kButtonHeight)
+      .accessibilityIdentifier(row.id);
+}
+
 }  // namespace
 
 // The card starts one main-screen height below its resting place, ready to rise.
@@ -49,6 +94,7 @@
   const auto config = config_;
 
   // Runs the chosen callback and lowers the card; ignored once a button has run in this showing.
+  // answerRowStyle tests the same state, so keep the two conditions alike.
   auto answer = [isShown](std::function<void()> callback) {
     // Example: a tap on yes runs onDone and sets isShown to false. A quick second tap on yes or no
     // then reads false and returns.
@@ -58,13 +104,8 @@
       isShown.set(false);
     };
   };
-  auto button = [](const char* key, ColorRole color, std::function<void()> action, const char* id) {
-    return Button(std::move(action), BodyImportantText(localizedString(key)).foreground(color))
-        .frame(kCardWidth, kButtonHeight)
-        .accessibilityIdentifier(id);
-  };
 
-  auto coverContent = [config, opacity, offset, slide, answer, button] {
+  auto coverContent = [config, isShown, opacity, offset, slide, answer] {
     const Size screen = config->screenSize;
     // Sized from the screen captured at construction, with 200 extra points of height; its opacity
     // follows the bound state.
@@ -91,10 +132,8 @@
                               Spacer()
                                   .frame(kCardWidth, 0.5)
                                   .background(ColorRole::divider, {.ignoresSafeAreaEdges = Edge::all}),
-                              button("tvk_delete_option_yes", ColorRole::danger, answer(config->onDone),
-                                     "confirmationYesButton"),
-                              button("tvk_delete_option_no", ColorRole::primary, answer(config->onCancel),
-                                     "confirmationNoButton"),
+                              answerButton(kYesRow, answer(config->onDone), isShown),
+                              answerButton(kNoRow, answer(config->onCancel), isShown),
                           })
                        .frame({.alignment = Alignment::bottom});
 
@@ -103,6 +142,7 @@
                     .padding(Edge::top, 24)
                     .frame({.width = kCardWidth, .height = kCardHeight, .alignment = Alignment::top})
                     .background(ColorRole::foreground, {.ignoresSafeAreaEdges = Edge::all})
+                    // Also keeps the tint of a pressed bottom row inside the card's round corners.
                     .clip(ShapeSpec::roundedRectangle(14, true))
                     .offset(0, offset.get())
                     .accessibilityIdentifier("confirmationCard");
